The device-dependent tests for the graphics options leave gaps around water quality. They check what the water list offers, but not which quality the water renderer uses when a profile asking for more than the device supports is applied. Cube maps and filtering also change together, so the tests cannot show that water depends on cube maps alone. Filling the water list is only checked with the renderer at normal quality, where a reset to normal would pass unseen. Please cover these cases for stored records and built-in levels, keeping all present checks.

The parameterised part of this test file describes null devices through `DeviceCase`, whose last line holds two expected counts, `nWaterItems` and `nFilterItems`. These say how many entries the water list and the filter list should have. They say nothing about the quality the water renderer accepts, so a case can state that only normal water is offered without stating that only normal water can be used.

That second statement matters because the two can drift apart. A profile may carry a water quality of 2 from a hand-edited options file or from a machine with better capabilities. The water renderer's header says that `WaterRender_IsSupported` returns the highest supported quality and sets the lower of its argument and that limit, with high given for cube textures and normal otherwise. `Config_ApplyDetailSettings` is the call that takes a profile's settings to the renderer, so it is the natural place to observe the limit.

The second gap is in the choice of devices. The three existing cases are `BilinearWithoutCubes`, `Trilinear` and `Anisotropic`. The only one without cube maps is also the only one with bilinear filtering alone. If the water list were tied by mistake to the linear mip filter, all three cases would still give 1, 2 and 2 water items. A device with anisotropic filtering but no cube maps separates the two capabilities: it should give 1 water item and 3 filter items, and its water should stay at normal.

The third gap is in the list test itself. It calls `WaterRender_IsSupported(0)` before opening the screen and afterwards expects `WaterRender_GetQuality()` to be 0. That catches a fill that raises the quality and forgets to restore it. It cannot catch a fill that drops the quality to normal, because the value is 0 both before and after. The comment above `DeviceCase` promises that the setting stays as it was, and that promise needs a start other than 0 to be tested properly.

I extend `DeviceCase` with two more values, `eWaterMost` for the highest quality the device gives and `eWaterStart` for the quality in force before the lists are filled. I could derive the first as `nWaterItems - 1`, since the numbers agree for these devices. I prefer to state it, because the list and the renderer are separate pieces of code and each should be compared with its own expectation. A derived value would also hide a change in the list behind a confusing failure in the renderer's check.

The start value could also be changed for an existing case, but that would lose the check that the case makes now. So `BilinearWithoutCubes`, `Trilinear` and `Anisotropic` keep a start of 0, and a further case named `TrilinearFromHighWater` repeats the trilinear device with a start of 1. For that case a fill that left the renderer at normal would give 0 where 1 is expected. With the start fixed at 0, the same fault gives 0 where 0 is expected and goes unnoticed.

The call that sets the start already returns the device's highest quality, so I compare that result with `eWaterMost` in the same statement. This gives 0 on the two devices without cube maps and 1 on the three cases with them. It also makes the start value trustworthy: a start must not exceed `eWaterMost`, because the renderer would lower it and the later comparison would then be wrong. The comment beside the field states that rule for anyone adding a device.

For the apply I write a separate test in the same suite, so that it runs on every device without opening a menu screen. It first makes the active profile Custom and applies its own record with water qualities 0, 1 and 2. On `Trilinear` the renderer should end at 0, 1 and 1. On `AnisotropicWithoutCubes` it should end at 0 for all three. The expected value is simply the lower of the quality asked for and `eWaterMost`.

The built-in levels need the same treatment, because they take their values from a preset and not from the profile's record. I read the asked quality from `Config_GetDetailPreset` for High, Medium and Low instead of copying numbers into the test, so a later change to a preset does not break a check that is about the device limit. The profile's record still asks for the highest quality at that point, so an apply that used it by mistake would show for any preset whose held quality differs from the record's.

One detail decides whether this test proves anything. If the renderer already stood at the expected quality, an apply that never reached it would pass. Each check therefore first moves the renderer to the other end of its range: to highest, which the device lowers to what it supports, when normal is asked for, and to normal otherwise. On a device that has only normal water there is no other value to start from, so there the test can only show that the limit is not exceeded. The devices with cube maps cover the other half.

I keep to qualities between normal and highest here. Values such as 7 or -2 concern the range of the setting and not the device, so mixing them in would blur the meaning of a failure. I also compare only what the renderer reports. Whether the profile keeps the quality it asked for after an apply is a reasonable question, but it is a separate one, and the answer would first have to be checked in the options store.

The remaining work is in the comments. The one above `DeviceCase` speaks of three kinds of device and of the lists only, so it has to mention the applied quality and lose its count. The comment above the instantiation should explain why the two additional cases exist, since their names alone do not say that one separates capabilities and the other changes the starting point. The file's opening comment should mention the applied water quality as well. No program code is involved, because the expected values follow from what the renderer's header already promises.

@@ -1,7 +1,7 @@
 // The graphics options on the null device: the natives change only the scratch settings, Apply
 // only the profile, and only the detail settings' apply reaches the forests and the water; a
 // profile's fourteen options-file lines and the whole file read back as the script it is; the list
-// boxes hold what the device supports.
+// boxes hold what the device supports, and an applied water quality stays within it.
 #include "widgets_fixture.h"
 
 #include "environment/forestrender.h"
@@ -283,8 +283,9 @@
 
 }  // namespace
 
-// The list boxes on null devices of three kinds: the water and filtering lists hold what the device
-// supports, and filling the water list leaves the renderer's setting as it was.
+// The list boxes and the applied water quality on null devices of several kinds: the water and
+// filtering lists hold what the device supports, filling the water list leaves the renderer's
+// setting as it was, and an apply gives the water no more than the device supports.
 struct DeviceCase {
     // Becomes the last part of the test's name, so it must be unique and made of characters
     // GoogleTest accepts there.
@@ -293,6 +294,11 @@
     DWORD nFilterCaps;
     DWORD nMaxAnisotropy;
     int32 nWaterItems, nFilterItems;
+    // The highest water quality the device gives. Stated beside the item count and not derived from
+    // it, because the list and the renderer are checked separately.
+    int32 eWaterMost;
+    // The water quality in force before the lists are filled; it must not be above eWaterMost.
+    int32 eWaterStart;
 };
 
 class GfxOptionsListTest : public ::testing::WithParamInterface<DeviceCase>, public GfxOptionsTest {
@@ -339,7 +345,8 @@
                              ", Task_New(" + std::to_string(nId + 10) + ", \"ListBox\", \"List" + std::to_string(nId) +
                                  "\", \"arrow\", \"font1.fnt\", 120, \"" + zFill + "\", \"\", \"\", \"\", \"\")");
     };
-    WaterRender_IsSupported(0);
+    // Sets the quality that filling must leave alone; the answer is the device's highest one.
+    EXPECT_EQ(WaterRender_IsSupported(GetParam().eWaterStart), GetParam().eWaterMost);
     OpenScreen(zList, Line(901, "GfxOptions_FillWaterQualityLevelListBox()") + ", " +
                           Line(902, "GfxOptions_FillTextureFilteringModeListBox()") + ", " +
                           Line(903, "GfxOptions_FillDetailLevelListBox()"));
@@ -351,7 +358,7 @@
     ASSERT_TRUE(ptWater && ptFilter && ptLevels);
     ASSERT_EQ(ptWater->nItems, GetParam().nWaterItems);
     EXPECT_STREQ(ptWater->atItems[0].zText, "Normal Water Quality");
-    EXPECT_EQ(WaterRender_GetQuality(), 0) << "filling leaves the water renderer's setting";
+    EXPECT_EQ(WaterRender_GetQuality(), GetParam().eWaterStart) << "filling leaves the water renderer's setting";
     // Asserted, not just expected: the loop below indexes azFilters, which has three entries, by
     // the item count.
     ASSERT_EQ(ptFilter->nItems, GetParam().nFilterItems);
@@ -368,11 +375,43 @@
     EXPECT_STREQ(ptLevels->atItems[3].zText, "Custom Detail");
 }
 
+// A quality that the device supports is applied as asked, a higher one as the device's highest. This
+// holds for the profile's stored record and for the built-in levels.
+TEST_P(GfxOptionsListTest, AppliedWaterQualityIsHeldToTheDevice) {
+    const int32 eMost = GetParam().eWaterMost;
+    ConfigProfile* pt = Config_GetActiveProfile();
+    // Applies the active profile and checks what the water renderer then uses. The renderer starts
+    // from the other end of its range, so an apply that did not reach it would show wherever the
+    // device has more than one quality.
+    auto Check = [eMost](int32 eAsked, const char* zSource) {
+        WaterRender_IsSupported(eAsked == WATERRENDER_QUALITY_NORMAL ? WATERRENDER_QUALITY_HIGHEST
+                                                                     : WATERRENDER_QUALITY_NORMAL);
+        Config_ApplyDetailSettings();
+        EXPECT_EQ(WaterRender_GetQuality(), eAsked < eMost ? eAsked : eMost) << zSource << " asks for " << eAsked;
+    };
+    // Custom takes the quality from the profile's own record.
+    pt->eDetailLevel = GFXOPTIONS_CUSTOM;
+    for (int32 eQuality = WATERRENDER_QUALITY_NORMAL; eQuality <= WATERRENDER_QUALITY_HIGHEST; eQuality++) {
+        pt->tDetail.eWaterQuality = eQuality;
+        Check(eQuality, "the stored record");
+    }
+    // A built-in level takes it from its preset; the record, left at the highest quality, plays no
+    // part.
+    for (int32 eLevel = GFXOPTIONS_HIGH; eLevel <= GFXOPTIONS_LOW; eLevel++) {
+        pt->eDetailLevel = eLevel;
+        Check(Config_GetDetailPreset(eLevel)->eWaterQuality, "a built-in level");
+    }
+}
+
 // Without cube maps the water list has one entry, with them two. The filter list grows from one to
-// three as the linear mip filter and then an anisotropy of 8 are added. The lambda names each test
-// after its device.
+// three as the linear mip filter and then an anisotropy of 8 are added. The fourth device has the
+// best filtering but no cube maps, so the water must follow the cube maps alone. The last one is
+// the trilinear device again with the water at high, where a fill that resets it to normal shows.
+// The lambda names each test after its device.
 INSTANTIATE_TEST_SUITE_P(Devices, GfxOptionsListTest,
-                         ::testing::Values(DeviceCase{"BilinearWithoutCubes", false, kBilinear, 1, 1, 1},
-                                           DeviceCase{"Trilinear", true, kTrilinear, 1, 2, 2},
-                                           DeviceCase{"Anisotropic", true, kTrilinear, 8, 2, 3}),
+                         ::testing::Values(DeviceCase{"BilinearWithoutCubes", false, kBilinear, 1, 1, 1, 0, 0},
+                                           DeviceCase{"Trilinear", true, kTrilinear, 1, 2, 2, 1, 0},
+                                           DeviceCase{"Anisotropic", true, kTrilinear, 8, 2, 3, 1, 0},
+                                           DeviceCase{"AnisotropicWithoutCubes", false, kTrilinear, 8, 1, 3, 0, 0},
+                                           DeviceCase{"TrilinearFromHighWater", true, kTrilinear, 1, 2, 2, 1, 1}),
                          [](const ::testing::TestParamInfo<DeviceCase>& t) { return std::string(t.param.zName); });
